The Profile tests leave several rules promised in profile.h unchecked. Cover these:
- a commented-out key, and text after a section's closing bracket
- names that differ only in the case of Danish code page 1252 letters
- refused writes with a line break in a name, a bare LF in a value, or a key starting with '['
- the exact text left after a deletion
- a successful save and reload, and a one-value write to an existing file
- load replacing what a profile already held, also when the file is missing or unreadable

A regression in any of these could silently damage a user's settings file. The existing checks must stay.

The header of Profile makes precise promises: text after "]" is ignored, lines starting with ';' are comments, names compare by code page 1252 letters, and a failed load leaves the profile empty. I compare those promises with what the tests can distinguish. Some of the inputs are too tame: a wrong implementation gives the same answer as a right one. The need is for better inputs and a few new tests, not for any change to Profile itself.

The first weak input is in kSettings. The second section header is "[ Recent Files ]" with nothing behind the bracket, and the line directly below it is the ordinary key File1. A parser that takes the name by dropping the first and last characters of the line and trimming the rest gets "Recent Files" from that header, exactly like a parser that looks for the closing bracket. The rule about trailing text is therefore not exercised by this header.

With the header "[ Recent Files ] newest first", the two parsers differ. Looking for the bracket still gives "Recent Files", while dropping the last character gives "Recent Files ] newest firs", and File1 would no longer be found under "Recent Files". I choose plain words rather than a ';' after the bracket, because the header says that any text there is ignored, not just a comment.

The same section is a good home for a commented-out key, ";File0=c:\kryds\uge0.kzt". It contains '=', so a parser that only looks for '=' would accept it as a key named ";File0". Reading that name must give nothing, and keys("Recent Files") must be just File1. Both checks matter, since one covers lookup and the other covers listing, and I cannot assume that they go through the same code.

Changing kSettings instead of creating a separate text has one consequence: the expected output of the writing test must contain the new header text and the comment as well. That is useful in itself. File2 is written into this section, so the test now also shows that a write keeps the text behind the bracket and the commented-out line byte for byte. The existing lookups by "Recent Files" keep their meaning, because the section's name does not change.

The refusal test makes six writes and compares the text once, after the last of them. The header forbids more than those six cover: a key beginning with '[', and a line break in any text, which includes both names. The only line break tried today is "\r\n" inside a value. A check that looks only for '\r' would pass there, yet it would let "1\nB=2" through, and the second half would be read back as a new key.

I turn these writes into a table, because the cases have the same shape and differ only in three strings. The six present cases all stay, and four join them: a bare LF in a value, a line break in a key, a line break in a section name, and a key starting with '['. The comparison with the text before moves into the loop. If a refused write changes the text after all, the failure then names the section and key responsible, instead of only showing that something went wrong along the way.

Letter case needs a test of its own, because ASCII names cannot show the difference between folding A to Z and folding 1252 letters. I use the section "Ops\xE6tning" and the key "L\xF8sning", and look them up with the capitals \xC6 and \xD8. ASCII-only folding would find neither. The write through the capital spelling must replace the value in place and keep the file's lower-case bytes. A lookup with a plain 'a' must not match, so that folding does not turn into stripping accents.

The bytes are written as hex escapes so that the source file's encoding has no influence. A hex escape in C++ consumes every hex digit that follows it, so the next character matters. Here the following letters are t, s, T and S, none of which is a hex digit, and the literals therefore need no splitting.

For deletion I want the whole remaining text, in the same way as the writing test compares the whole output. After removing "hojde" from the first Opsat section and the whole Recent Files section, the blanks in "  Bredde = 13  " must survive, and so must "just text" and the duplicate "bredde=99". The header says that a section goes with every line up to the next section, so the commented-out File0 line and the blank line before "[opsat]" disappear too. Two deletions that find nothing follow, and they must leave the text alone: "Late" exists only in the later section, and "just text" is not a key.

On disk, a direct save that succeeds deserves a check of its own. Since kSettings already uses CRLF throughout, saving it must give exactly the same bytes, and loading must give the same lines. I then save a shorter version over the first one. A writer that left the tail of the older file in place would fail the comparison. The folder must hold one entry afterwards, which shows that a successful save also leaves no temporary file.

The test for an unreadable file has a subtler gap: it loads into a default-constructed Profile. That profile has no lines before the call, so the test cannot tell whether a failed load clears anything. If the profile starts with kSettings instead, a load that returns false and keeps the old lines becomes visible. That failure would matter, because a caller could go on to save settings from one file into another. I also check that the folder at the path is still a folder after writeProfileString has refused.

The same reasoning applies to loads that succeed. A missing file counts as success and gives an empty profile, so a profile filled with kSettings must have no lines after it. A file that holds only "[Ny]\nKey=v\n" must give just that section, with nothing from before. A load that appended its lines would pass any test that starts from an empty object. For the one-value helper, I put kSettings on disk, write Bredde through writeProfileString, and compare the file with the result of the same write in memory.

I leave some questions alone because the header does not settle them: a lone CR as a line break, names made only of blanks, and a comment with blanks before its ';'. A test for any of these would fix behaviour that nobody has promised. Everything the new checks call is either declared in the headers that the file includes already or used there today, so no further include is needed. The comment at the top should mention the commented-out key, the text after the bracket and the 1252 letters, since it describes what kSettings and the tests cover.

@@ -2,8 +2,9 @@
  * Tests Profile, an INI settings file kept as its lines so that a write changes only the affected
  * line. It also tests readProfileInt, readProfileString and writeProfileString, which load or save
  * a file by path. kSettings covers quirks of edited files: blanks, quotes, repeated keys and
- * sections, keys before any section, and lines without '='. Section and key names match in any
- * case, and the first section of a name and the first key within it win. Text is written back with
+ * sections, keys before any section, a commented-out key, text after a section's ']', and lines
+ * without '='. Section and key names match in any case, code page 1252 letters included, and the
+ * first section of a name and the first key within it win. Text is written back with
  * CRLF endings. A failed save leaves no temporary file, and an unreadable file is an error, not an
  * empty profile.
  */
@@ -37,7 +38,8 @@
     "just text\r\n"
     "bredde=99\r\n"
     "\r\n"
-    "[ Recent Files ]\r\n"
+    "[ Recent Files ] newest first\r\n"
+    ";File0=c:\\kryds\\uge0.kzt\r\n"
     "File1=c:\\kryds\\uge1.kzt\r\n"
     "\r\n"
     "[opsat]\r\n"
@@ -61,10 +63,13 @@
         {"Opsat", "stray", std::nullopt},           // lines above every section
         {"Opsat", "just text", std::nullopt},       // no '='
         {"Recent Files", "file1", "c:\\kryds\\uge1.kzt"},
+        {"Recent Files", ";File0", std::nullopt},  // a comment, although it holds '='
         {"Missing", "Bredde", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(p.readString(c.section, c.key), c.value) << c.key;
     EXPECT_EQ(p.readString("Opsat", "MasFont", "dflt"), "dflt");
+    // The commented-out key is not listed either.
+    EXPECT_EQ(p.keys("Recent Files"), (std::vector<std::string>{"File1"}));
 }
 
 TEST(Profile, IntegersFollowGetPrivateProfileInt) {
@@ -125,7 +130,8 @@
               "bredde=99\r\n"
               "MasFont=3\r\n"
               "\r\n"
-              "[ Recent Files ]\r\n"
+              "[ Recent Files ] newest first\r\n"
+              ";File0=c:\\kryds\\uge0.kzt\r\n"
               "File1=c:\\kryds\\uge1.kzt\r\n"
               "File2=b\r\n"
               "\r\n"
@@ -139,16 +145,29 @@
 TEST(Profile, RefusesTextThatWouldBreakTheFile) {
     Profile p = Profile::fromText("[Opsat]\nA=1\n");
     const std::string before = p.toText();
-    // A line break in a value, '=' in a key, a key starting with ';', ']' in a section name, or an
-    // empty name would each add or hide lines when the file is read back. Every such write is
-    // refused, and the text stays the same.
-    EXPECT_FALSE(p.writeString("Opsat", "A", "1\r\n[Evil]"));
-    EXPECT_FALSE(p.writeString("Opsat", "B=C", "1"));
-    EXPECT_FALSE(p.writeString("Ops]at", "A", "1"));
-    EXPECT_FALSE(p.writeString("Opsat", "", "1"));
-    EXPECT_FALSE(p.writeString("", "A", "1"));
-    EXPECT_FALSE(p.writeString("Opsat", ";A", "1"));
-    EXPECT_EQ(p.toText(), before);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each of these would add, hide or rename lines when the file is read back. Every such write
+    // is refused, and the text stays the same after each one.
+    const Case cases[] = {
+        {"Opsat", "A", "1\r\n[Evil]"},  // line break in the value
+        {"Opsat", "A", "1\nB=2"},       // a bare LF is a line break too
+        {"Opsat", "A\nB", "1"},         // line break in the key
+        {"Opsat\nB", "A", "1"},         // line break in the section name
+        {"Opsat", "B=C", "1"},          // would read back as key "B"
+        {"Opsat", ";A", "1"},           // would read back as a comment
+        {"Opsat", "[A", "1"},           // would look like a section header
+        {"Ops]at", "A", "1"},           // would read back as section "Ops"
+        {"Opsat", "", "1"},
+        {"", "A", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(p.writeString(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        EXPECT_EQ(p.toText(), before) << c.section << " / " << c.key;
+    }
 }
 
 TEST(Profile, DeletesAndLists) {
@@ -184,6 +203,46 @@
     EXPECT_EQ(Profile::fromText("").toText(), "");
 }
 
+TEST(Profile, NamesMatchInAnyCaseOfThe1252Letters) {
+    // \xE6 and \xF8 are the small letters of \xC6 and \xD8 in code page 1252.
+    Profile p = Profile::fromText("[Ops\xE6tning]\r\nL\xF8sning=4\r\n");
+    EXPECT_TRUE(p.hasSection("OPS\xC6TNING"));
+    EXPECT_EQ(p.readString("OPS\xC6TNING", "L\xD8SNING"), "4");
+    // The write finds the same line and keeps the file's spelling.
+    ASSERT_TRUE(p.writeString("OPS\xC6TNING", "L\xD8SNING", "5"));
+    EXPECT_EQ(p.toText(), "[Ops\xE6tning]\r\nL\xF8sning=5\r\n");
+    // Only the case is ignored: another letter is another name.
+    EXPECT_FALSE(p.hasSection("Opsatning"));
+}
+
+TEST(Profile, DeletingKeepsEveryOtherLine) {
+    Profile p = Profile::fromText(kSettings);
+    ASSERT_TRUE(p.deleteKey("opsat", "HOJDE"));
+    // The section goes with its comment and the blank line before the next header.
+    ASSERT_TRUE(p.deleteSection("RECENT FILES"));
+    const std::string expected =
+        "; Trelmo settings\r\n"
+        "stray=before any section\r\n"
+        "[Opsat]\r\n"
+        "  Bredde = 13  \r\n"
+        "LosFont=\"Arial\"\r\n"
+        "LedFont='Technical'\r\n"
+        "Zoom=1090abc\r\n"
+        "Losning=\r\n"
+        "Sqeeze=-5\r\n"
+        "Pix=\"c:\\Crossword\\Bmps\r\n"
+        "just text\r\n"
+        "bredde=99\r\n"
+        "\r\n"
+        "[opsat]\r\n"
+        "Late=1\r\n";
+    EXPECT_EQ(p.toText(), expected);
+    // Nothing to delete: the key is only in the later section, or the line is not a key.
+    EXPECT_FALSE(p.deleteKey("Opsat", "Late"));
+    EXPECT_FALSE(p.deleteKey("Opsat", "just text"));
+    EXPECT_EQ(p.toText(), expected);
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     // path_ is built in SetUp, after dir_ has been initialised.
@@ -218,15 +277,54 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(ProfileFile, SaveAndLoadKeepTheText) {
+    Profile written = Profile::fromText(kSettings);
+    std::string error;
+    ASSERT_TRUE(written.save(path_, &error)) << error;
+    EXPECT_EQ(readWholeFile(path_), kSettings);
+    Profile read;
+    ASSERT_TRUE(read.load(path_, &error)) << error;
+    EXPECT_EQ(read.lines(), written.lines());
+
+    // A shorter text replaces the longer one completely, and no temporary file stays behind.
+    ASSERT_TRUE(written.deleteSection("Recent Files"));
+    ASSERT_TRUE(written.save(path_, &error)) << error;
+    EXPECT_EQ(readWholeFile(path_), written.toText());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(ProfileFile, WritingOneValueKeepsTheRestOfTheFile) {
+    platform::testing::writeFile(path_, kSettings);
+    ASSERT_TRUE(writeProfileString(path_, "opsat", "BREDDE", "15"));
+    Profile expected = Profile::fromText(kSettings);
+    ASSERT_TRUE(expected.writeString("opsat", "BREDDE", "15"));
+    EXPECT_EQ(readWholeFile(path_), expected.toText());
+}
+
+TEST_F(ProfileFile, LoadReplacesWhatTheProfileHeld) {
+    std::string error;
+    // A missing file is no error, but nothing of the earlier text may remain.
+    Profile p = Profile::fromText(kSettings);
+    EXPECT_TRUE(p.load(path_, &error)) << error;
+    EXPECT_TRUE(p.lines().empty());
+
+    platform::testing::writeFile(path_, "[Ny]\nKey=v\n");
+    p = Profile::fromText(kSettings);
+    ASSERT_TRUE(p.load(path_, &error)) << error;
+    EXPECT_EQ(p.toText(), "[Ny]\r\nKey=v\r\n");
+}
+
 TEST_F(ProfileFile, UnreadableFileIsAnErrorNotAnEmptyProfile) {
     std::filesystem::create_directory(path_);  // a folder where the file should be
-    Profile p;
+    Profile p = Profile::fromText(kSettings);
     std::string error;
-    // load fails with a message. writeProfileString then refuses to write rather than replacing
-    // the unreadable file with a fresh one.
+    // load fails with a message and drops the earlier text. writeProfileString then refuses to
+    // write rather than replacing the unreadable file with a fresh one.
     EXPECT_FALSE(p.load(path_, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(p.lines().empty());
     EXPECT_FALSE(writeProfileString(path_, "Opsat", "Zoom", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 }  // namespace
